When the yearly production log cannot be written, the operator is told that the log at a given path cannot be written, and nothing more. The text is the same for a write-protected file, a folder or link at the log's name, a production folder that accepts no new file, and an append that fails although the earlier check passed. Each of these needs a different remedy, and production stands still until someone finds it. The message should keep its present sentence and path, then say what is in the way, or name the likely causes when nothing can be seen. When logging is refused must not change.

The weakness is in how `LogRefusal` ends. It computes one boolean, `writable`, from several questions about the file system, and turns a false value into `UnwritableLog(log.filePath())`. That function takes only a path and has a single sentence to fill, "The production log %1 cannot be written." By the time the text is made, the answer to the question that failed is already gone.

The causes folded into that boolean are quite different. If something exists at the log's name, or is a link, the expression demands a regular file, no link, and write permission. If nothing is there, it demands a writable production folder. A person at the bench would clear a read-only attribute in one case, move a stray folder in another, and ask for folder rights in a third. Today they have to find out which one applies by looking at the disk.

There is another case in `WriteRow`. It asks `LogRefusal` first, and if `WriteLog` then returns false, it reports the same sentence through `UnwritableLog`. This failure comes after the check has just passed, so the usual suspects are things that permissions do not show: a spreadsheet program holding the file open, or a full drive. The present text gives no hint of that, although it is probably the most common case for a CSV file that people like to open.

I want one place that knows what can be in the way, used both for the decision and for the text. So I put a helper, `LogObstacle`, in the anonymous namespace. It takes the path and returns the source of a sentence, or null when it sees nothing wrong. Once its checks of the folder have passed, `LogRefusal` refuses exactly when that result is not null, and `UnwritableLog` puts the sentence after its existing one. Adding more branches to `LogRefusal` alone would leave the failed append in `WriteRow` with the bare text, and a second list of checks there could drift away from the first.

`UnwritableLog` is declared in the class header with a path as its only parameter, and I keep that signature. The price is that a refusal examines the path twice, once to decide and once to explain. This happens only on the way to an error message, so the cost does not matter. If the obstacle goes away between the two looks, the text falls back to the possible causes, which is still a reasonable thing to say.

The order of the questions matters. The link question comes first because `exists`, `isDir` and `isFile` answer for the target of a link, and a dangling link does not count as existing at all. The present expression handles this with `log.exists() || log.isSymLink()` and `!log.isSymLink()`, and asking about the link before anything else gives the same refusals. Next comes a folder, then anything else that exists without being a regular file, then a file without write permission. A regular writable file gives null, as it gives true today.

When nothing exists at the path, the helper looks at the containing folder. I take it from `log.path()`, since the helper has only the path, and `LogPath` builds that path directly under `prodPath`, so it is the same folder. A folder that is not writable is refused as before. I also ask whether it is still a folder, because a network share can disappear between the check and the append. `LogRefusal` has normally settled that question earlier with its own messages, so this sentence mainly serves the failed append.

Take a log that exists but is read-only, and call its native path P. Today `writable` is false and the text is "The production log P cannot be written." With the helper, `isSymLink` and `isDir` are false, `exists` and `isFile` are true, and `isWritable` is false. The text becomes "The production log P cannot be written. The file is read-only, or this user may not write to it." If a folder has the log's name instead, the second sentence is "A folder stands there."

Now take a writable log that another program has locked. `LogRefusal` returns an empty text both today and afterwards, so `WriteRow` goes on and the append returns false. Today the operator reads only the sentence with P. With the helper finding nothing, `UnwritableLog` adds "Another program may hold it open, or its drive may be full." I word this as a possibility on purpose: `WriteLog` returns only a bool, so the actual system error is not available here, and the message should not claim more than is known.

The message is a `ChainText`, which carries English for the production records and a translated version for the screen. The new sentences therefore have to be marked sources of the context "CProduction" and not ready-made strings. Outside the class I mark them with `QT_TRANSLATE_NOOP`, and in `UnwritableLog` I use `QT_TR_NOOP`. They are joined with a plain space, so the existing sentence remains its own source and keeps any translation it has. The new sources need entries in the translation files; until then they probably appear in English.

The arming text and the chain's start both take their reason from `LogRefusal`, so they get the cause without any change of their own. They decide by whether the text is empty, and that condition stays the same. The new sentences also avoid the words "ERROR" and "Done", because the chain picks the colour of its status line from those words in the English text.

A test should pin down the second sentence for each state that can be made portably: a folder at the log's name, a link there, and a read-only file, with the first sentence and path still leading. A missing log in a writable folder and an ordinary writable log must still give an empty refusal. The permission cases need care when the tests run as an administrator, where `isWritable` may stay true. The failed append is harder to provoke, and holding the file locked on Windows is probably the simplest way.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back a yearly production log, a CSV file in the production folder with one row
  * per logger chain. LogRefusal checks the folder and the log file before a chain starts and again
- * in WriteRow, so a row that cannot be written is reported as a ChainText. WriteLog builds the row
+ * in WriteRow, so a row that cannot be written is reported as a ChainText, which also says what is
+ * in the way (LogObstacle) or, when nothing is seen there, what may be. WriteLog builds the row
  * from the logger's identity, the prodStatus option bits, the template and the results, and
  * appends it in one call. LogRow reads this year's log and then last year's, and returns the
  * newest row whose serial matches.
@@ -98,6 +99,38 @@
     return ProductionOption::IsSet(settings.prodStatus, option) ? "Yes" : "-";
 }
 
+// What keeps the production log at path from being written, as far as the file system shows it: a
+// sentence to follow the one that names the log, a source of the context "CProduction". Null when
+// nothing is seen in the way.
+const char *LogObstacle(const QString &path)
+{
+    const QFileInfo log(path);
+    // The link is asked about first: the other questions answer for what it leads to, and a
+    // dangling one does not count as existing.
+    if (log.isSymLink())
+        return QT_TRANSLATE_NOOP("CProduction", "A link stands there, not a file.");
+    if (log.isDir())
+        return QT_TRANSLATE_NOOP("CProduction", "A folder stands there.");
+    if (log.exists()) {
+        // A pipe or a device, for example.
+        if (!log.isFile())
+            return QT_TRANSLATE_NOOP("CProduction", "Something that is no file stands there.");
+        if (!log.isWritable())
+            return QT_TRANSLATE_NOOP("CProduction",
+                                     "The file is read-only, or this user may not write to it.");
+        return nullptr;
+    }
+    // Nothing is there yet: the folder must take a new file.
+    const QFileInfo folder(log.path());
+    // The folder may have gone since LogRefusal found it, a network share for example.
+    if (!folder.isDir())
+        return QT_TRANSLATE_NOOP("CProduction", "Its folder can no longer be reached.");
+    if (!folder.isWritable())
+        return QT_TRANSLATE_NOOP("CProduction",
+                                 "It does not exist yet, and its folder takes no new file.");
+    return nullptr;
+}
+
 } // namespace
 
 QString CProduction::LogPath(const SettingsRecord &settings, const QDate &today)
@@ -105,8 +138,8 @@
     return settings.prodPath + "/Talverin Manager Admin_" + today.toString("yyyy") + ".csv";
 }
 
-// Asked before a chain starts and before its row: a row that cannot be written is told, not
-// lost.
+// Asked before a chain starts and before its row: a row that cannot be written is told, with what
+// is in its way, not lost.
 ChainText CProduction::LogRefusal() const
 {
     const QString &folder = settings->prodPath;
@@ -122,20 +155,22 @@
         return refusal;
     // The file for today's date is checked, the same name WriteLog will use if the date does not
     // change first.
-    const QFileInfo log(LogPath(*settings, QDate::currentDate()));
-    // An existing entry, or any symlink (dangling ones included), must be a regular, non-link,
-    // writable file. When nothing is there yet, the folder must be writable so the file can be
-    // created.
-    const bool writable = log.exists() || log.isSymLink()
-                              ? log.isFile() && !log.isSymLink() && log.isWritable()
-                              : info.isWritable();
-    return writable ? ChainText() : UnwritableLog(log.filePath());
-}
-
+    const QString log = LogPath(*settings, QDate::currentDate());
+    return LogObstacle(log) == nullptr ? ChainText() : UnwritableLog(log);
+}
+
+// Names the log and then the cause: what is seen in its way, or else what may have made the write
+// fail without showing in the file system.
 ChainText CProduction::UnwritableLog(const QString &path)
 {
+    const char *const obstacle = LogObstacle(path);
+    const ChainText cause(
+        obstacle != nullptr
+            ? obstacle
+            : QT_TR_NOOP("Another program may hold it open, or its drive may be full."));
     return ChainText(QT_TR_NOOP("The production log %1 cannot be written."))
-        .Arg(QDir::toNativeSeparators(path));
+               .Arg(QDir::toNativeSeparators(path)) +
+           ToldText::Plain(" ") + cause;
 }
 
 ChainText CProduction::WriteRow(LoggerRecord *record, const QString &results)
@@ -144,7 +179,8 @@
         return refusal;
     const QDateTime now = QDateTime::currentDateTime();
     // A failed append is reported with the path for the same moment's date, so the message names
-    // the file that was tried.
+    // the file that was tried. UnwritableLog looks at that file afresh, so something that came in
+    // the way after LogRefusal is named too.
     return WriteLog(record, results, now) ? ChainText()
                                           : UnwritableLog(LogPath(*settings, now.date()));
 }
